prepareGraphRuntime and prepareGraphRuntimeOnLoad each carry their own copy of the rule that only the first choice of int8 products and kernels counts. The two copies are written differently and set different fields, so a setting added later could easily reach one and miss the other. State that rule in one place, with no change for callers of either function.

Both prepare functions do the same job before they differ. Each takes choice.lock, looks at choice.made and, when it is false, sets it to true and stores its arguments. prepareGraphRuntime does this in a nested block with `if (!choice.made)` and stores products and kernels. prepareGraphRuntimeOnLoad does it with an early return and stores products and note. Neither copy mentions the field that it leaves alone, so a reader has to work out that the first one means "no note" and the second one means "the default kernels". A further setting would have to be added to both copies by hand.

I move the rule into one function, recordChoice, beside runtimeChoice() in the unnamed namespace. It takes all three parts of a choice, so each caller has to say what it wants for each part. prepareGraphRuntime passes an empty note, and prepareGraphRuntimeOnLoad passes KernelChoice::fastestHere. I considered having prepareGraphRuntime call prepareGraphRuntimeOnLoad and then open the runtime, but the latter has no kernels parameter and its signature is public, so the kernel choice would still need separate handling.

The lock needs care. graphs::graphRuntime() takes the same mutex itself, which is why the present code closes its block before that call. With recordChoice the guard ends when the function returns, so the nested block is no longer needed and the order stays the same: record, release, open, then lock again to read choice.message. Passing explicit values for the fields that used to be left alone is safe only if they equal the initial values of RuntimeChoice. The note should start empty and kernels should start as fastestHere, which is also the default argument of prepareGraphRuntime; I still check this against the struct. Both assignments happen only while made is false, so they cannot overwrite an earlier choice.

Take prepareGraphRuntimeOnLoad(libtorchOnly, note) followed by prepareGraphRuntime(ownWhereSupported, avx2Forms). Today the first call stores libtorchOnly and the note, and the second finds made true and drops both of its arguments. With recordChoice the first call stores libtorchOnly, fastestHere and the note, and the second returns early from the same check, so the recorded choice is identical. In the other order, the first call stores ownWhereSupported, avx2Forms and an empty note. The later call's note is then dropped and never called, as it is now.

The existing callers need no change: the main program passes ownWhereSupported with a lambda to prepareGraphRuntimeOnLoad, and the transcriber bench calls prepareGraphRuntime() with its defaults and prints a non-empty result. A test should pin down that the second choice is ignored whole, in both orders, including that its note stays silent. The choice is kept for the whole process, so each order probably needs a process of its own.

@@ -33,6 +33,18 @@
 RuntimeChoice& runtimeChoice() {
     static RuntimeChoice choice;
     return choice;
+}
+
+// Records a whole choice if none was made before. A later one is ignored whole, its note included,
+// so that note is never called. The lock is released again on return.
+void recordChoice(Int8Products products, KernelChoice kernels, std::function<void(const std::string&)> note) {
+    RuntimeChoice& choice = runtimeChoice();
+    std::lock_guard guard(choice.lock);
+    if (choice.made) return;
+    choice.made = true;
+    choice.products = products;
+    choice.kernels = kernels;
+    choice.note = std::move(note);
 }
 
 InferenceError runtimeUnavailable(const std::string& why) {
@@ -91,31 +103,18 @@
 }  // namespace graphs
 
 std::string prepareGraphRuntime(Int8Products products, KernelChoice kernels) {
+    // If a choice was already made, these arguments are dropped and the call returns the message
+    // of that earlier choice.
+    recordChoice(products, kernels, {});
+    // Called without the lock, which graphRuntime() takes itself.
+    graphs::graphRuntime();
     RuntimeChoice& choice = runtimeChoice();
-    {
-        std::lock_guard guard(choice.lock);
-        // If a choice was already made, these arguments are dropped and the call returns the
-        // message of that earlier choice.
-        if (!choice.made) {
-            choice.made = true;
-            choice.products = products;
-            choice.kernels = kernels;
-        }
-    }
-    // The block above has released the lock, which graphRuntime() takes itself.
-    graphs::graphRuntime();
     std::lock_guard guard(choice.lock);
     return choice.message;
 }
 
 void prepareGraphRuntimeOnLoad(Int8Products products, std::function<void(const std::string&)> note) {
-    RuntimeChoice& choice = runtimeChoice();
-    std::lock_guard guard(choice.lock);
-    // A later choice is ignored whole, its note included, so that note is never called.
-    if (choice.made) return;
-    choice.made = true;
-    choice.products = products;
-    choice.note = std::move(note);
+    recordChoice(products, KernelChoice::fastestHere, std::move(note));
 }
 
 void keepFreedMemoryForGraphs() {
